The DLL scan tests can pass, or carry on, with the wrong library. After a successful deletion only the number of rows is compared, and a refused deletion that lost its row would go unnoticed. The sort checks read names from the cells only, and the size sort is tried in one direction. Looking up a missing name marks a failure but continues with row 0, even when the row is about to be deleted. These tests should pin down exactly which rows remain and in what order, cover refusal of a read-only library, and stop at a missing name.

The sort and delete tests are meant to prove that the right library moves or disappears, but several of their checks are too coarse for that. The clearest case is deletion. After `DeleteRow` on `alpha.dll`, the test confirms that the file is gone from the host folder and that `RowCount()` equals `rows - 1`. A `DeleteRow` that deleted the right file but dropped the row of `zeta.dll` would satisfy both checks, and the page would then show a library that no longer exists and hide one that does.

The refusal of `coredll.dll` has a related hole. The present lines check the return value, the error code and the file, but not the row. The baseline `rows` is read only after that attempt. Suppose the list starts with seven rows and a faulty refusal drops one. Then `rows` becomes 6, the later deletion leaves 5, and 5 equals `rows - 1`, so the test passes although two rows are missing.

I therefore take the list of names before the first attempt and keep it as `left`. After each refusal the model has to show `left` unchanged. In the same example, the six remaining names no longer equal the seven in `left`, and the check fails right at the refused deletion. After the successful deletion I erase `alpha.dll` from `left` and compare again, so dropping the row of `zeta.dll` instead fails because the list still holds `alpha.dll`.

`RowOf` has a different fault. When the name is missing it calls `ADD_FAILURE()` and returns 0, and its own comment admits that the checks which follow then speak of the wrong library. In the delete test this is worse than a confusing message, because the result goes straight into `DeleteRow`. If `alpha.dll` were missing from the list, `RowOf(L"alpha.dll")` would yield 0 and the test would try to delete whatever library happens to be in the first row.

I make `RowOf` throw `std::out_of_range` with the missing name in the message. GoogleTest turns an exception that leaves a test body into a failure, so a missing name still fails the test, but nothing after the lookup runs. A fatal assertion is no alternative, because those only work in functions returning void and `RowOf` has to return a row number. Returning an optional would push a check onto each caller without making the failure any clearer.

The second weakness concerns cells and records. `Column(kDllName)` collects the displayed texts, while `Record(r)` reads the typed record attached to the row. The row model promises that a record goes with its row when rows are sorted or deleted, yet the sort cases compare only the cells with `c.names`. If the cells were sorted and the records stayed behind, every one of those comparisons would still pass. A page acting on such a row would then reach the wrong library.

I add a small fixture helper, `RecordNames`, which lists the names held in the records, and compare it beside `Column(kDllName)`. I prefer two comparisons at the call site to one helper that asserts internally, because a failure then points at the line in the test that cares, and it shows whether the cells or the records went wrong. The helper goes through `Record`, so a row without a record fails the test too.

The size sort needs the same care. Its present lines compare the first three names and then check with `EXPECT_LE` that sizes do not decrease. Two built libraries of equal size could stand in either order and still pass, although the stated rule is that equal sizes go by name. I check neighbours of equal size with `ce::CompareNoCase`, because the expected order `aaa.dll`, `Beta.DLL`, `x.Dll` already shows that case does not count. I do not write out the sizes of the built libraries, since those belong to the PE writer and not to this test.

Direction 1 is missing for the size column. As the names are all different and break ties between equal sizes, no two rows compare equal, so the descending order must be the exact reverse of the ascending one. I can derive the expectation from `bySize` instead of fixing the order of the built libraries by hand. For the three smallest files this means that the descending list ends with `x.Dll`, `Beta.DLL`, `aaa.dll`. A comparator that ignored the direction would give the ascending list again and fail.

For refusals I also want a library that is not in ROM. The file system documents that read-only files fail with `ERROR_ACCESS_DENIED` just as ROM files do, so I mark `Beta.DLL` as read-only. This has to happen before `Scan`, because `Fs()` copies the attribute table when it builds the file system. Both refusals run in one loop with a trace of the name, and `error` is reset to 0 for each, so that the code left by the first attempt cannot satisfy the second.

After the successful deletion I look at `zeta.dll` more closely. It shares description and version texts with `alpha.dll`, which makes it the likeliest library to be confused with it. Its record must still give `\Windows\odd.dll\zeta.dll` as its full path, and its file must still exist. The existing comment also says that the count keeps its value only until the next refresh, but nothing checks the second half of that sentence. Refreshing the same inventory has to list the same names as `left` and bring `Count()` to `count - 1`.

The refresh comes before the part about the link that leads out of the image, because the test deliberately leaves open whether the scan lists that link. `left` is taken from the model, so it contains `link.dll` exactly when the scan does, and the comparisons hold in both cases. The existing checks all stay, including the one on `RowCount()`. The new expectations rest on what the inventory, the row model and the file system document, so they should hold for the program as it stands.

@@ -65,13 +65,19 @@
     if (!record) throw std::out_of_range("no DLL record at that row");  // fails the test
     return *record;
   }
-  // The name is compared with its exact case. When it is missing the test is marked as failed but
-  // goes on with row 0, so the checks that follow then speak of the wrong library.
+  // The names as the records hold them, where Column gives the texts of the cells. Sorting and
+  // deletion have to treat both alike, so the two lists must always agree.
+  Names RecordNames() const {
+    Names out;
+    for (std::size_t r = 0; r < m_model.RowCount(); ++r) out.push_back(Record(r).name);
+    return out;
+  }
+  // The name is compared with its exact case. Throws when it is missing, as Record does: any row
+  // number returned instead would let the test go on with, or even delete, another library.
   std::size_t RowOf(const std::wstring& name) const {
     for (std::size_t r = 0; r < m_model.RowCount(); ++r)
       if (Record(r).name == name) return r;
-    ADD_FAILURE() << "no row " << ce::WideToUtf8(name);
-    return 0;
+    throw std::out_of_range("no row " + ce::WideToUtf8(name));  // fails the test
   }
   void Scan(bool hideRom) { ScanThrough(m_image.Fs(), hideRom); }
   // The filter has to be set before Refresh, which is the step that gathers the rows. The new
@@ -216,6 +222,7 @@
     Scan(true);
     m_inventory->Sort(m_model, c.field, c.direction);
     EXPECT_EQ(Column(kDllName), c.names);
+    EXPECT_EQ(RecordNames(), c.names);  // each record went with its cells
   }
   // Size: numbers, smallest first; equal sizes by name.
   Scan(true);
@@ -224,8 +231,22 @@
   // The three files of 100 bytes tie and are ordered by name; the built libraries are larger and
   // follow.
   EXPECT_EQ(Names(bySize.begin(), bySize.begin() + 3), (Names{L"aaa.dll", L"Beta.DLL", L"x.Dll"}));
-  for (std::size_t r = 1; r < m_model.RowCount(); ++r)
-    EXPECT_LE(Record(r - 1).size, Record(r).size);
+  EXPECT_EQ(RecordNames(), bySize);
+  // Built libraries may be of equal size too, and then the same tie rule holds for them.
+  for (std::size_t r = 1; r < m_model.RowCount(); ++r) {
+    const DllRecord& before = Record(r - 1);
+    const DllRecord& after = Record(r);
+    EXPECT_LE(before.size, after.size);
+    if (before.size == after.size) {
+      EXPECT_LT(ce::CompareNoCase(before.name, after.name), 0);
+    }
+  }
+  // The names all differ, so no two rows compare equal and the other direction is the exact
+  // reverse.
+  m_inventory->Sort(m_model, kDllSize, 1);
+  const Names reversed(bySize.rbegin(), bySize.rend());
+  EXPECT_EQ(Column(kDllName), reversed);
+  EXPECT_EQ(RecordNames(), reversed);
 }
 
 TEST_F(DllScanTest, DeleteRemovesOnlyWhatTheImageAllows) {
@@ -234,14 +255,29 @@
   const std::filesystem::path outside = m_image.Dir() / "outside.dll";
   std::ofstream(outside) << "keep";
   std::filesystem::create_symlink(outside, m_image.Root() / "Windows" / "link.dll");
+  // Before the scan, because the file system takes its attribute table when it is built.
+  m_image.SetAttributes(L"\\Windows\\Beta.DLL", ce::FILE_ATTRIBUTE_READONLY);
   Scan(false);
   const std::uint32_t count = m_inventory->Count();
 
   ce::DWORD error = 0;
-  // A ROM library is refused with access denied, and the file must still be there afterwards.
-  EXPECT_FALSE(m_inventory->DeleteRow(m_model, RowOf(L"coredll.dll"), &error));
-  EXPECT_EQ(error, static_cast<ce::DWORD>(ce::ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(std::filesystem::exists(m_image.Root() / "coredll.dll"));
+  // Taken before the first attempt, so that a refusal which drops a row is noticed.
+  Names left = Column(kDllName);
+  // A ROM library and a read-only one are refused with access denied, and both the file and its
+  // row must still be there afterwards.
+  const std::pair<std::wstring, std::filesystem::path> refused[] = {
+      {L"coredll.dll", m_image.Root() / "coredll.dll"},
+      {L"Beta.DLL", m_image.Root() / "Windows" / "Beta.DLL"},
+  };
+  for (const auto& [name, host] : refused) {
+    SCOPED_TRACE(ce::WideToUtf8(name));
+    error = 0;
+    EXPECT_FALSE(m_inventory->DeleteRow(m_model, RowOf(name), &error));
+    EXPECT_EQ(error, static_cast<ce::DWORD>(ce::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::exists(host));
+    EXPECT_EQ(Column(kDllName), left);
+    EXPECT_EQ(RecordNames(), left);
+  }
 
   const std::size_t rows = m_model.RowCount();
   ASSERT_TRUE(m_inventory->DeleteRow(m_model, RowOf(L"alpha.dll"), &error));
@@ -249,6 +285,17 @@
   EXPECT_EQ(m_model.RowCount(), rows - 1);
   // DeleteRow takes out the file and its row but leaves the inventory's count alone.
   EXPECT_EQ(m_inventory->Count(), count);  // until the next refresh
+  // The number of rows would be right with any row gone, so the names say which one went.
+  std::erase(left, L"alpha.dll");
+  EXPECT_EQ(Column(kDllName), left);
+  EXPECT_EQ(RecordNames(), left);
+  // zeta.dll has the description and version of alpha.dll and must still lead to its own file.
+  EXPECT_EQ(m_inventory->FullPath(Record(RowOf(L"zeta.dll"))), L"\\Windows\\odd.dll\\zeta.dll");
+  EXPECT_TRUE(std::filesystem::exists(m_image.Root() / "Windows" / "odd.dll" / "zeta.dll"));
+  // A refresh finds the same rows again and brings the count up to date.
+  m_inventory->Refresh(m_model);
+  EXPECT_EQ(Column(kDllName), left);
+  EXPECT_EQ(m_inventory->Count(), count - 1);
 
   // A link leading out of the image is never followed to its target.
   for (std::size_t r = 0; r < m_model.RowCount(); ++r)
